The plain summary says too little about what a scan could not count. For a damaged volume it gives a number of errors but none of the sentences that say what is damaged. For a scan of several drives it does not give the reason each failed root was left out. Someone reading the summary should learn both without exporting the whole tree. Add this after the existing lines, grouped by path for damage, and keep it short on a badly damaged volume while still giving full counts. A failed scan with a single failed root need not repeat its message. CSV and JSON stay unchanged.

`RenderSummary` builds a short key-and-value text: the message, the number of files, the number of folders, the number of errors, the elapsed time, and then the rankings if there are any. The `errors:` line is only `result.errorCount`. After the two calls to `AppendRankingLines` the function returns, so nothing at the end of the summary explains that number.

That matters most for a damaged volume. `ScanStatus::NeedsCheck` means the scan completed but something was lost or set aside, and the model says the error rows tell what that was. Each such row carries an English sentence in `ScanError::detail`, for example "MFT record 1042 is marked BAAD (damaged)". The summary never prints that sentence, so its reader knows that a check is needed but not why.

The second gap is a merged scan. `ScanResult::rootFailures` holds the path and the reason of every root that was left out, while `message` is described as saying why a scan failed or which roots did. For a merged scan the message therefore probably names the roots without the individual reasons, and the summary prints nothing else about them.

I want both at the end of the summary, after the rankings. `varnelscan` writes this text for its summary format, and scripts may read it line by line. If the new lines come last and appear only when there is something to say, every existing line keeps its text and its position, and a clean scan gives the same bytes as today.

For damage I choose rows by a non-empty `detail`, not by `DamagedVolumeErrorCode`. An ordinary folder that cannot be listed could in principle fail with the same Win32 code, 1392, and then there would be no sentence to print. The model documents `detail` as empty for exactly those folders, so it is the more precise test. Folders that merely could not be listed stay covered by the `errors:` count.

A flat list of sentences is the simplest form, but it serves a merged scan badly. If one drive has thousands of damaged records and another has one, any limit on a flat list could hide the second drive completely. So I group by path in `DamageByPath`, in the order the paths first appear. An `std::unordered_map` only finds a path's place in the vector, and it is never iterated, so the output does not depend on hash order and stays the same on every platform.

The output needs limits, because a badly damaged volume can produce a very long list and a summary should fit on a screen or two. I show at most 10 sentences per path and at most 20 paths. Whatever is left out is still counted: `damaged_parts:` gives the total over all paths, each path line carries its own count, and `more_parts:` or `more_paths:` states how many entries are not shown. These follow the key-and-value style of the rest of the summary and avoid singular and plural wording.

Take a merged result whose errors are twelve rows with a `detail` for `C:\` and one for `D:\`. Today the summary says `errors: 13`, assuming `errorCount` matches the rows, and ends after the rankings. With the new code it continues with `damaged_parts: 13`, then `12`, a tab and `C:\`, then the first ten sentences indented by four spaces, then `more_parts: 2`. After that come `1`, a tab and `D:\`, with its single sentence below. The small problem on `D:\` stays visible despite the long list for `C:\`.

For failed roots I print `failed_roots:` with the number, then one line for each root with its path, a tab and its reason. There is one exception. When the status is `Failed` and there is exactly one failure, the `message:` line should already say why, so a block would repeat it. For a `Completed` merged scan that lost `E:\` because of "The volume is locked.", today's summary has no line for that pair. The new one adds `failed_roots: 1` and a line with `E:\`, a tab and that sentence. The same single failure with status `Failed` adds nothing. I put no limit on this list, since its length is bounded by the number of roots that were asked for.

The path lines under `damaged_parts:` have the same shape as the ranking lines: two spaces, a number, a tab and a UTF-8 path. I move that shape into `AppendNumberedPath` and let `AppendRankingLines` call it with `DisplaySize(node, measure)` and `node.Path()`. The bytes of a ranking line do not change, and the two kinds of line cannot drift apart. The temporary string from `node.Path()` lives until the call returns, so passing it as a view is safe.

`DamagedPath` stores views into the `ScanError` rows instead of copies. The result is passed by const reference and is not changed while the summary is built, so the views stay valid. Only the first ten views are kept for each path, so a long error list costs one map entry and one small record per distinct path, not a second copy of the sentences.

I considered extending CSV and JSON in the same way, but those layouts are read by programs, and both writers already work from the full result. Someone who wants every row can use those formats. The summary is the format meant for reading at a glance, so I keep the work there. The README describes these layouts according to the header, so it should gain a description of the new lines alongside this.

Tests should pin down that a result with no `detail` and no root failures ends exactly as it does now, with and without a ranking. They should check the limits at their edges: ten sentences for one path give no `more_parts:` line and eleven give `more_parts: 1`, while twenty paths give no `more_paths:` line and twenty-one give `more_paths: 1`.

Other useful cases are an error row that has code 1392 but an empty `detail`, which must not appear in the block, and rows for two paths that alternate, which must come out as two groups in first-seen order. For roots, a test should compare one failure under `Completed`, one failure under `Failed`, and two failures under `Failed`. Only the middle case prints no `failed_roots:` block.

@@ -3,13 +3,15 @@
  * come from streaming writers that append to one buffer owned by PieceWriter, which hands it to a
  * sink in pieces. RenderCsv and RenderJson collect every piece into one string, so both routes
  * give the same bytes. Node paths and names are encoded through EncodedPaths, which reuses the
- * encoded parent path across a run of siblings. RankLargest chooses the node indices that every
- * format prints after the nodes and errors.
+ * encoded parent path across a run of siblings. RankLargest chooses the node indices that CSV and
+ * JSON print after the nodes and errors, and the summary after its counts. The summary ends with
+ * what the scan could not count: the roots that failed and the damaged parts of a volume.
  */
 #include "report/ScanReport.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "base/CsvField.h"
 #include "base/JsonString.h"
@@ -40,6 +42,11 @@
 constexpr std::uint64_t NodesPerPiece = 2048;
 // Lines that are not nodes are flushed once the buffer reaches 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t FlushBytes = 1 << 20;
+
+// The summary shows at most this many damaged parts for one path, and at most this many paths, so
+// that a badly damaged volume does not flood it. Its counts still cover what is left out.
+constexpr std::size_t DamagedPartsPerPath = 10;
+constexpr std::size_t DamagedPathsShown = 20;
 
 // Owns the buffer the writers append to and decides when it goes to the sink; callers keep the
 // reference from Out, because Flush clears that same string in place after each hand-off.
@@ -182,6 +189,15 @@
     return all;
 }
 
+// One indented summary line: a number, a tab and a path as UTF-8.
+void AppendNumberedPath(std::string& out, std::uint64_t number, std::wstring_view path) {
+    out += "  ";
+    AppendNumber(out, number);
+    out += '\t';
+    core::AppendUtf8(out, path);
+    out += '\n';
+}
+
 // One heading line, then one indented line per ranked node with its size by the ranking's measure,
 // a tab and its UTF-8 path; with no indices only the heading appears.
 void AppendRankingLines(std::string& out, const char* heading, const ScanResult& result,
@@ -190,12 +206,93 @@
     out += '\n';
     for (const std::uint64_t index : indices) {
         const NodeView node = result.nodes[index];
+        AppendNumberedPath(out, DisplaySize(node, measure), node.Path());
+    }
+}
+
+// Ends a shortened list with the number of entries it left out; writes nothing when all are shown.
+void AppendLeftOut(std::string& out, const char* label, std::uint64_t total, std::uint64_t shown) {
+    if (total > shown) {
+        out += label;
+        AppendNumber(out, total - shown);
+        out += '\n';
+    }
+}
+
+// The damaged parts reported for one path: how many there are, and the sentences of the first few.
+// The views look into the scan result's errors, which must outlive them.
+struct DamagedPath {
+    std::wstring_view path;
+    std::uint64_t count = 0;
+    std::vector<std::wstring_view> sentences;
+};
+
+// Groups the error rows that have a detail by their path, in the order the paths first appear. A
+// folder that could not be listed has no detail and is passed over.
+std::vector<DamagedPath> DamageByPath(const std::vector<core::ScanError>& errors) {
+    std::vector<DamagedPath> damaged;
+    // Path -> place in damaged; only looked up, never iterated, so the order stays fixed.
+    std::unordered_map<std::wstring_view, std::size_t> places;
+    for (const core::ScanError& error : errors) {
+        if (error.detail.empty()) {
+            continue;
+        }
+        const std::wstring_view path = error.path;
+        const auto [place, isNew] = places.try_emplace(path, damaged.size());
+        if (isNew) {
+            damaged.push_back(DamagedPath{path, 0, {}});
+        }
+        DamagedPath& entry = damaged[place->second];
+        ++entry.count;
+        if (entry.sentences.size() < DamagedPartsPerPath) {
+            entry.sentences.push_back(error.detail);
+        }
+    }
+    return damaged;
+}
+
+// The number of roots that could not be scanned, then one indented line per root with its path, a
+// tab and the reason.
+void AppendFailedRoots(std::string& out, const ScanResult& result) {
+    // The message of a failed scan already says why its only root failed.
+    const bool toldByMessage = result.status == core::ScanStatus::Failed && result.rootFailures.size() == 1;
+    if (result.rootFailures.empty() || toldByMessage) {
+        return;
+    }
+    out += "failed_roots: " + Number(result.rootFailures.size()) + '\n';
+    for (const core::ScanRootFailure& failure : result.rootFailures) {
         out += "  ";
-        AppendNumber(out, DisplaySize(node, measure));
+        core::AppendUtf8(out, failure.path);
         out += '\t';
-        core::AppendUtf8(out, node.Path());
+        core::AppendUtf8(out, failure.reason);
         out += '\n';
     }
+}
+
+// The number of damaged parts, then for each path its own number and, indented further, what is
+// damaged there.
+void AppendDamage(std::string& out, const ScanResult& result) {
+    const std::vector<DamagedPath> damaged = DamageByPath(result.errors);
+    if (damaged.empty()) {
+        return;
+    }
+    std::uint64_t parts = 0;
+    for (const DamagedPath& entry : damaged) {
+        parts += entry.count;
+    }
+    out += "damaged_parts: " + Number(parts) + '\n';
+    const std::size_t shown = std::min(damaged.size(), DamagedPathsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const DamagedPath& entry = damaged[i];
+        AppendNumberedPath(out, entry.count, entry.path);
+        for (const std::wstring_view sentence : entry.sentences) {
+            out += "    ";
+            core::AppendUtf8(out, sentence);
+            out += '\n';
+        }
+        AppendLeftOut(out, "    more_parts: ", entry.count, entry.sentences.size());
+    }
+    AppendLeftOut(out, "  more_paths: ", damaged.size(), shown);
 }
 
 }  // namespace
@@ -254,6 +351,7 @@
     out += "message: " + core::WideToUtf8(result.message) + '\n';
     out += "files: " + Number(result.fileCount) + '\n';
     out += "folders: " + Number(result.folderCount) + '\n';
+    // Only a count here; the error rows that have a detail are told at the end of the summary.
     out += "errors: " + Number(result.errorCount) + '\n';
     out += "elapsed_ms: " + std::to_string(result.elapsedMs) + '\n';
     // The total lines appear only when there is a root, so a result without a tree prints its
@@ -268,6 +366,10 @@
         AppendRankingLines(out, "largest_files:", result, ranking.largestFiles, ranking.measure);
         AppendRankingLines(out, "largest_folders:", result, ranking.largestFolders, ranking.measure);
     }
+    // Last, and only when there is something to tell, so the lines above keep their places for
+    // scripts that read them.
+    AppendFailedRoots(out, result);
+    AppendDamage(out, result);
     return out;
 }
 
